In the save panel, a name with a dot of its own, such as "drawing.v2" or "Sketch 1.5", is accepted as it stands even though "v2" and "5" are no picture types. The type chosen in the list is then lost, because the path no longer says which format was meant. A name whose suffix is not a known picture type should get the chosen format's suffix when it is accepted, and the question about replacing an existing file should concern that completed name. Names with a known suffix, names without a dot and existing folders should behave as they do today.

The save panel tells Qt about the chosen format through `setDefaultSuffix`, called in the `select` lambda with the first entry of `current->suffixes`. That is the only thing there that ties the accepted path to the chosen row. So the path keeps the user's choice only if Qt really applies that default suffix.

Qt applies it only to a file name that contains no dot at all. With PNG chosen, "drawing" comes back as "drawing.png", but "drawing.v2" comes back as "drawing.v2". From Qt's point of view the name already has a suffix, and Qt cannot know that "v2" is no picture type here.

This matters because the format is found again from the path. `awImageFileManager` derives the type name from the file's suffix, and `guessImageFileType` gives an empty type for an unknown one. What a save does with "drawing.v2" is decided further on, probably by falling back to TIFF or by failing. In neither case does the PNG row count any more.

The simplest repair would be to append the suffix to `m_filePath` after `run(dialog)` returns. I reject that because Qt asks its question about replacing a file while the dialog is being accepted. It would ask about "drawing.v2", while the save would go to "drawing.v2.png". If that second file already existed, it would be overwritten without a question.

The name therefore has to be completed before Qt's own acceptance runs. `accept` is virtual in `QFileDialog`, so I derive a small `SaveDialog` in the anonymous namespace, override `accept`, complete the text in the name field and then call `QFileDialog::accept()`. Qt then checks for a folder and for an existing file with the final name. If the user declines to replace a file, the field shows the full name that the question was about. `SaveDialog` is still a `QFileDialog`, so a hook that receives a `QFileDialog&` works as before.

To decide whether a name needs completing, I use the `guessImageFileType` overload that takes an `awOS::Filename`. It looks at the suffix alone, in any case, and is empty for an unknown or missing one. The overload that takes an `IString` can also read the first bytes of an existing file, so the answer would depend on what happens to be on the disk. Comparing with the suffixes of the chosen row alone would be wrong too: "photo.tif" typed while PNG is chosen would become "photo.tif.png", whereas today the typed suffix wins. I keep that rule for every type the registry knows by its suffix, including types that the list does not offer.

In `accept` I take the path from `selectedFiles()`, because Qt has already turned the typed text into a full path there and added the default suffix to a name without a dot. For "drawing" with PNG chosen, the first entry ends in "drawing.png", `hasKnownSuffix` is true and the field stays untouched. For "drawing.v2" the entry ends in "drawing.v2", the guess is empty, and the field becomes "drawing.v2.png". "Sketch 1.5" with JPEG chosen becomes "Sketch 1.5.jpg" if "jpg" is that format's first suffix.

Folders need an exception. Typing the name of an existing folder makes Qt enter it, and a folder may well be called "shots.v2". Without the `isDir` check, that text would turn into a file name beside the folder. The same check covers "..", which Qt uses to go up one level. If no format was selected, `defaultSuffix()` is empty and nothing is added, since there is no format to honour.

I change the text of the field and do not call `selectFile` with the completed path. As far as I know, Qt leaves the text alone in `selectFile` when the field has the focus, and that is exactly the state after someone types a name and presses Enter. The field is looked up by the object name "fileNameEdit", which belongs to Qt's own widget dialog. If it is not found, `accept` simply hands over to Qt as it does now. The lookup happens only on acceptance, so it does not matter when the dialog builds its widgets.

`withSuffix` has two special cases. Qt reads text in double quotes as file names and, for a panel that takes one file, uses the first. The suffix thus has to go before the quote that closes the first name: "drawing.v2" typed with its quotes must not get the suffix behind the closing quote, where Qt would ignore it. The other case is a trailing dot. "drawing." has a dot, so Qt adds nothing, and appending a dot and the suffix blindly would give "drawing..png". I add the dot only when the name does not already end in one, which gives "drawing.png".

The name proposed through `m_defaultName` reaches the same field through `selectFile`, so a proposal like "Sketch 1.5" is completed on acceptance without separate handling. I do not complete it earlier, because the user may still choose another type and the suffix should follow the row that is current when the dialog closes. The comment at the top should also state the new rule, since the path does not always match the typed text.

A test can drive the panel through the dialog hook. It should pin down that "drawing.v2" with PNG chosen gives a path ending in "drawing.v2.png", that "drawing.TIF" stays as typed, and that "drawing" still gets a single suffix. The type has to be chosen before the name is set, because Qt itself rewrites the text after the last dot when the user picks another type. Two more cases are worth having: an existing "drawing.v2.png" must bring up the question about replacing it, and an existing folder "shots.v2" must be entered and not returned as a file.

@@ -3,7 +3,9 @@
  * hand it to run, which applies the starting folder, calls the hook, blocks until the dialog
  * closes and leaves the accepted path in m_filePath. In the save panel the format list, the filter
  * texts and the rows of the type list share one order, and that is how a chosen row leads back to
- * its format. The two hooks are shared by the whole process and stay set until replaced.
+ * its format. A name accepted there without the suffix of a known type, such as "drawing.v2", is
+ * given that format's first suffix before Qt asks about replacing a file. The two hooks are shared
+ * by the whole process and stay set until replaced.
  */
 #include "TpQtSystemFileBrowserControllerImpl.h"
 
@@ -11,6 +13,7 @@
 #include "TpSavePanelFormats.h"
 #include "TpSketchWindowController.h"
 #include "awImageFileManager.h"
+#include "awOSFilename.h"
 #include "awQtScreen.h"
 #include "awQtString.h"
 
@@ -18,8 +21,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -51,6 +56,51 @@
     return qt(TpSavePanelFormats::shownTitle(format)) + QStringLiteral(" (") +
            qt(TpSavePanelFormats::filterPatterns(format)) + QLatin1Char(')');
 }
+
+// True when the suffix of path, in any case, names a picture type the registry knows. Only the name
+// counts, the file is not read: "a.TIF" has such a suffix, "a", "a." and "a.v2" have none.
+bool hasKnownSuffix(const QString& path)
+{
+    const awOS::Filename file(awQtString::toIString(path));
+    return awImageFileManager::makeMeTheOne()->guessImageFileType(file).length() != 0;
+}
+
+// The text of the name field with the suffix added to its name: "a.v2" and "png" give "a.v2.png",
+// "a." gives "a.png".
+QString withSuffix(QString typed, const QString& suffix)
+{
+    // Qt reads a text with double quotes as the names between them, and a panel for one file takes
+    // the first, so the suffix goes before the quote that closes it.
+    const qsizetype open = typed.indexOf(QLatin1Char('"'));
+    qsizetype end = open < 0 ? -1 : typed.indexOf(QLatin1Char('"'), open + 1);
+    if (end < 0)
+        end = typed.size();
+    if (end == 0 || typed.at(end - 1) != QLatin1Char('.'))
+        typed.insert(end++, QLatin1Char('.'));
+    typed.insert(end, suffix);
+    return typed;
+}
+
+// The save panel's dialog. Qt gives the default suffix only to a name without any dot, so a name
+// like "drawing.v2" would lose the chosen format. Such a name is completed here, before Qt's own
+// accept, so that the question about replacing a file is asked for the name that is returned.
+class SaveDialog final : public QFileDialog {
+public:
+    explicit SaveDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override
+    {
+        // A name without a dot already has the default suffix in selectedFiles. A folder is left
+        // alone: accepting one enters it.
+        const QStringList files = selectedFiles();
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name != nullptr && !defaultSuffix().isEmpty() && !files.isEmpty() &&
+            !QFileInfo(files.first()).isDir() && !hasKnownSuffix(files.first()))
+            name->setText(withSuffix(name->text(), defaultSuffix()));
+        QFileDialog::accept();
+    }
+};
 
 } // namespace
 
@@ -124,7 +174,7 @@
 
 int TpQtSystemFileBrowserControllerImpl::showSave(bool asCopy)
 {
-    QFileDialog dialog(m_parent);
+    SaveDialog dialog(m_parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (asCopy)
@@ -153,6 +203,7 @@
         if (at < 0)
             return;
         current = formats[static_cast<std::size_t>(at)];
+        // Qt adds it to a name without a dot, SaveDialog to one whose suffix is no known type.
         dialog.setDefaultSuffix(QString::fromLatin1(current->suffixes[0]));
         settings->setEnabled(options ? options->hasSaveOption(awString::IString(current->optionsType, awString::eUTF8))
                                      : TpSavePanelFormats::hasSettings(*current));
@@ -184,6 +235,7 @@
         // signal; the suffix and the Settings button would then stay unset.
         select(filters[index]);
     }
+    // The proposed name is completed on acceptance like a typed one, by the type chosen then.
     if (!m_defaultName.isEmpty())
         dialog.selectFile(qt(m_defaultName));
     return run(dialog);
